When the registry store repairs a damaged file, it loses data if stray control bytes sit over the line break beside a key header. A value joined after its header is dropped. A header joined after a value goes unnoticed, so the values below it count under the wrong key. The repair should bring back such a header, together with the complete quoted value joined before or after it, each under its own key. Brackets inside a quoted value that ends a line should not be mistaken for a header. Intact files must stay untouched.

The repair looks at the store one line at a time and gives each line an ok verdict. A line that fails is searched for a header that still shows whole, and that header replaces the line in the output. This works when the stray bytes lie beside the header on its own line. It does not work when they lie on the line break beside the header, because two lines have then become one and the repair keeps at most one of them.

The first loss is a value that follows its header. Take a line made of `[HKCU\Software\Demo]`, two zero bytes and `Guid="42"`. It starts with a bracket and holds control bytes, so ok is false. `rfind` finds the bracket at position 0, `header` becomes `[HKCU\Software\Demo]`, and `line = header` throws the rest away. `Guid` is gone from the repaired text, although every byte of it was readable.

The second loss is quieter. Suppose the section `[HKCU\Software\One]` holds a line made of `X="1"`, two zero bytes and `[HKCU\Software\Two]`, and the next line is `Y="2"`. The joined line does not start with a bracket, so it falls to the last branch, which only asks whether we are in a section and whether there is an equals sign. Both are true, so the line passes as an ordinary value. If nothing else is wrong, the file does not count as damaged, `Two` has no header of its own, and `Y` belongs to `One`.

For the first case I take back whatever stands beside the header as well as the header itself. `FindHeader` returns the position and size of the header instead of its text, so the loop can cut the line into the part before and the part after. `WholeValue` then decides whether such a part is a value worth keeping. With the first example the output becomes the header line followed by `Guid="42"` on its own line.

For the second case the last branch needs one more condition. `EndsInJoinedHeader` is true only when a whole header ends the line and the byte directly before its opening bracket is a control byte. With the second example the line now fails, and the output is `X="1"`, then `[HKCU\Software\Two]`, then the untouched `Y="2"`, so both values are back under their own keys.

That condition is narrow on purpose, because rejecting every value line that holds a control byte would be wrong. The profile functions refuse line breaks in a value but say nothing of other control bytes, so a caller may store one legitimately. `RegSetString` puts quotes around what it stores, so a stored value ends in a quote and not in a closing bracket. A line such as `Name="`, a control byte, and then `[a]"` therefore still passes. The control byte right before the bracket also rules out mistaking the second byte of a GBK character for an opening bracket.

Searching for the last opening bracket has its own trap once values are taken back too. In a line made of a header, zero bytes and `Title="[draft]"`, the plain `rfind` picks `[draft]` and turns it into a section. So when the last character that is not blank is a quote, `FindHeader` searches only up to the first equals sign followed by a quote. In other lines it still takes the last opening bracket, which is right for a cut header followed by a whole one. A consequence is that a damaged line whose only brackets lie inside such a value now gives no header and is dropped.

`WholeValue` is strict, because a guessed value is worse than a missing one. It strips control bytes and blanks from the end, requires an opening quote right after the equals sign and a closing quote at the end, and takes the name from the byte after the last control byte before the equals sign. It refuses an empty name, a name that starts a comment, and any control byte left between the name and the closing quote. An empty value such as `X=""` is complete and is kept, while `X="` alone is not.

The part before a header needs care about which key it belongs to. It is kept only when a section is already open, since a value above every header belongs to no key. If the part itself holds an opening bracket before the equals sign, another header probably stood there, and writing the value under the previous section would file it wrongly. `WholeValue` returns nothing in that case, and only the last header is taken back.

Some limits remain that I accept. If the stray bytes also cover the start of a name, the rest of the name comes back as a shorter one, which is unlikely to match anything the program asks for. An unquoted value typed by hand in front of a joined header is not kept once that header is recognised. In both situations the damaged file is kept as `.bad`, so nothing is destroyed. I prefer this to looser rules that could create sections out of ordinary text.

I considered splitting every line at its control bytes and judging each piece alone. That would cut legitimate values containing such bytes, and it would still need the existing search for headers behind stray bytes that are printable. Building on the present search keeps its result for a header with nothing beside it. The signatures that callers use do not change, so code that keeps the installation id or toolbar layouts gains the recovery without any work.

A test should pin down both joined forms through `RegGetString`, including that `Y` is found under `Two` and no longer under `One`. It should also cover a joined value with brackets inside its quotes, a value whose closing quote is lost, and a joined value before the first section. A last test should store a value holding a control byte and a bracketed word, point the store at the file again, and check that the value reads back the same and that no `.bad` file appears.

@@ -16,18 +16,77 @@
 std::string g_registryFile;
 std::set<std::string> g_checkedFiles;
 
+bool IsControlByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
 bool HasControlBytes(const std::string& line)
 {
-    for (unsigned char c : line)
-        if (c < 0x20 && c != '\t')
+    for (char c : line)
+        if (IsControlByte(c))
             return true;
     return false;
+}
+
+// Where a "[key path]" header stands in a line; size 0 when there is none.
+struct HeaderSpan {
+    size_t open = 0;
+    size_t size = 0;
+};
+
+// The last header that shows whole in the line. Brackets inside a quoted value
+// that ends the line are the value's own and are not looked at.
+HeaderSpan FindHeader(const std::string& line)
+{
+    size_t last = line.find_last_not_of(" \t");
+    size_t limit = std::string::npos;
+    if (last != std::string::npos && line[last] == '"')
+        limit = line.find("=\"");
+    size_t open = line.rfind('[', limit);
+    size_t close = open == std::string::npos ? std::string::npos : line.find(']', open);
+    if (close == std::string::npos || close - open < 2 || HasControlBytes(line.substr(open, close - open + 1)))
+        return {};
+    return {open, close - open + 1};
+}
+
+// True when the line ends in a whole header right behind a control byte: the
+// line break before the header was overwritten. A value the store wrote ends
+// in a quote, so it is never taken for this.
+bool EndsInJoinedHeader(const std::string& line)
+{
+    HeaderSpan header = FindHeader(line);
+    return header.size != 0 && header.open > 0 && IsControlByte(line[header.open - 1])
+        && header.open + header.size == line.size();
+}
+
+// The complete name="value" in what stands beside a header on a damaged line,
+// without the stray bytes around it; empty when there is none.
+std::string WholeValue(std::string piece)
+{
+    while (!piece.empty() && static_cast<unsigned char>(piece.back()) <= 0x20)
+        piece.pop_back();
+    size_t equals = piece.find("=\"");
+    if (equals == std::string::npos || piece.size() < equals + 3 || piece.back() != '"')
+        return {};
+    if (piece.find('[') < equals)
+        return {}; // another header stood before it: its key is not certain
+    size_t start = equals;
+    while (start > 0 && !IsControlByte(piece[start - 1]))
+        --start;
+    start = piece.find_first_not_of(" \t", start);
+    std::string value = piece.substr(start);
+    if (start == equals || value[0] == ';' || HasControlBytes(value))
+        return {};
+    return value;
 }
 
 // The store's own file holds only "[key path]" headers and "name=value" lines
 // under them. A line that is neither (stray bytes over it, a cut header) is
 // damaged; a header that still shows whole inside one is taken back, so the
 // values under it (the installation id among them) stay where they were.
+// Where control bytes lie over the line break beside a header, the complete
+// quoted value joined to it is taken back too, on a line of its own.
 // Returns the repaired text; none when nothing was damaged.
 std::optional<std::string> RepairedText(const std::string& bytes)
 {
@@ -51,16 +110,21 @@
             ok = line.find(']', first) != std::string::npos && !HasControlBytes(line);
             inSection = inSection || ok;
         } else {
-            ok = inSection && line.find('=') != std::string::npos;
+            ok = inSection && line.find('=') != std::string::npos && !EndsInJoinedHeader(line);
         }
         if (!ok) {
             damaged = true;
-            size_t open = line.rfind('[');
-            size_t close = open == std::string::npos ? std::string::npos : line.find(']', open);
-            std::string header = close == std::string::npos ? std::string() : line.substr(open, close - open + 1);
-            if (header.size() < 3 || HasControlBytes(header))
+            HeaderSpan header = FindHeader(line);
+            if (header.size == 0)
                 continue; // nothing to take back: the line is dropped (it stays in the .bad copy)
-            line = header;
+            // A value before the header belongs to the section above, if there is one.
+            std::string before = inSection ? WholeValue(line.substr(0, header.open)) : std::string();
+            std::string after = WholeValue(line.substr(header.open + header.size));
+            if (!before.empty())
+                out += before + "\r\n";
+            line = line.substr(header.open, header.size);
+            if (!after.empty())
+                line += "\r\n" + after;
             inSection = true;
         }
         out += line;
@@ -73,7 +137,8 @@
 
 // Once per file and run: a damaged file is kept aside as .bad and replaced by
 // what could be read of it, before any value is read or written, so that a
-// value under a damaged header is neither lost nor written a second time.
+// value under a damaged header, or a complete one joined to it, is neither
+// lost nor written a second time.
 void CheckFileOnce(const std::string& file)
 {
     {
